inferSlots examines more text than its answer needs. It goes on testing layers for the address, call to action, slide number and logo after that part has been given out, and it counts the characters of texts that are plainly too short to be the body. Listing, previewing and filling templates all depend on this inference, so avoid that wasted work while keeping every inferred part the same.

The four name and text loops in inferSlots visit their whole candidate list whatever happens. When an early layer has become the url, looksLikeAddress still runs on each remaining text, and slots.assign can only refuse the matches it finds. The slide number loop is similar: looksLikeSlideNumber runs on every text whose name has no slide number keyword, even after the part is taken. The body search then calls graphemeCount on each entry of others, although only a text of more than 39 characters can be used. Segmenting text into grapheme clusters through ICU is probably the most expensive step here, and long paragraphs make it worse. The inference runs for template listings and previews as well as for fill keys, and it has its own benchmark, so the waste is worth removing.

For the first four loops, I stop a loop when slots.assign succeeds. The existing comment already says that the earliest match wins and a later match stays free, so nothing after a successful claim can alter that part. The condition has to be the result of assign and not merely the match. Suppose the texts are "link_button" and then "Action". The first becomes the url, and it also matches the cta words, but its claim on cta is refused because a name plays at most one part. The loop must then continue to "Action", which becomes the cta today and still does. Breaking on the first match would lose it.

For the body, the byte size gives a cheap upper bound: every grapheme cluster takes at least one byte of UTF-8, and an invalid sequence read as U+FFFD does not yield more characters than it has bytes. A text whose size() is not above the length to beat therefore cannot win. Starting longestLength at 39 puts the minimum of 40 characters into the same comparison, so the separate check after the loop is no longer needed. I prefer this to storing a count on every candidate, because that would still segment the short texts.

Take "Sale" at 72 as the headline, with "Today only" and a 60-character ASCII text left in others. At present both are counted, giving 10 and 60, and the second becomes the body. With the bound, "Today only" is skipped on its 10 bytes, only the long text is counted, and the body is the same. A further text of 50 bytes would also be skipped, since 50 is below 60. The bound only rules texts out: 20 Cyrillic letters take 40 bytes, so they are still counted, come to 20, and give no body.

Ties keep their order because the comparison stays strict, so the text in larger type wins between equal lengths. Tests should pin the refused cta claim followed by a later match, texts of 39 and 40 characters, two equally long bodies, and a multibyte text with more than 39 bytes but fewer than 40 characters. A template with no address or slide number still has all its texts examined for those parts, which is unavoidable when no claim succeeds.

@@ -125,16 +125,19 @@
 
     Assignment slots;
     // The earliest matching layer gets the part. A later match stays free for the passes below, so
-    // a second layer named "link_button" can still become the cta.
-    for (const auto& c : texts)
-        if (looksLikeAddress(c)) slots.assign(SemanticSlot::url, c.name);
-    for (const auto& c : texts)
-        if (containsAny(c.lowerName, kCtaWords)) slots.assign(SemanticSlot::cta, c.name);
-    for (const auto& c : texts)
-        if (containsAny(c.lowerName, kSlideNumberWords) || looksLikeSlideNumber(c.text))
-            slots.assign(SemanticSlot::slideNumber, c.name);
+    // a second layer named "link_button" can still become the cta. Each pass ends with the claim
+    // that succeeds, which spares the remaining texts the scan; a refused claim (the name already
+    // plays another part) moves on to the next match.
+    for (const auto& c : texts)
+        if (looksLikeAddress(c) && slots.assign(SemanticSlot::url, c.name)) break;
+    for (const auto& c : texts)
+        if (containsAny(c.lowerName, kCtaWords) && slots.assign(SemanticSlot::cta, c.name)) break;
+    for (const auto& c : texts)
+        if ((containsAny(c.lowerName, kSlideNumberWords) || looksLikeSlideNumber(c.text)) &&
+            slots.assign(SemanticSlot::slideNumber, c.name))
+            break;
     for (const auto& c : images)
-        if (containsAny(c.lowerName, kLogoWords)) slots.assign(SemanticSlot::logo, c.name);
+        if (containsAny(c.lowerName, kLogoWords) && slots.assign(SemanticSlot::logo, c.name)) break;
 
     // Headline, body and subheadline from the free texts, largest type first.
     std::vector<const TextCandidate*> ranked;
@@ -150,20 +153,23 @@
         std::vector<const TextCandidate*> others;
         for (const auto* c : ranked)
             if (slots.isFree(c->name)) others.push_back(c);
+        // A body needs at least 40 characters, so the length to beat starts at 39. With "Sale" at
+        // 72, "Today only" at 30 and a 60-character text at 18, the headline is "Sale", the body
+        // the long text and the subheadline "Today only".
         const TextCandidate* longest = nullptr;
-        std::size_t longestLength = 0;
+        std::size_t longestLength = 39;
         for (const auto* c : others) {
+            // A character takes at least one byte, so a text with no more bytes than the length to
+            // beat cannot win and need not be segmented.
+            if (c->text.size() <= longestLength) continue;
             const std::size_t length = graphemeCount(c->text);
             // Strictly longer, so of two equally long texts the one in larger type is kept.
-            if (!longest || length > longestLength) {
+            if (length > longestLength) {
                 longest = c;
                 longestLength = length;
             }
         }
-        // A body needs at least 40 characters. With "Sale" at 72, "Today only" at 30 and a
-        // 60-character text at 18, the headline is "Sale", the body the long text and the
-        // subheadline "Today only".
-        if (longest && longestLength > 39) slots.assign(SemanticSlot::body, longest->name);
+        if (longest) slots.assign(SemanticSlot::body, longest->name);
         for (const auto* c : others)
             if (slots.isFree(c->name)) {
                 slots.assign(SemanticSlot::subheadline, c->name);
